The network test helpers hide their own failures. If TempFolder cannot create its directory, Make writes into the current directory and the files stay there. If a file is written only partly, Make still returns its path. RunWithInput can leave the caller's status untouched, run a command on truncated input or return truncated output as if it were whole. A folder that cannot be removed aborts the whole test program. TempFolder should throw when setup fails, cleanup trouble should only be mentioned, and RunWithInput should give status -1 and no output in these cases, so that tests don't mislead.

These helpers exist so that a test can trust its surroundings, yet several of their failure paths look like success. The TempFolder constructor only assigns mPath when mkdtemp succeeds, and its comment says that mPath stays empty otherwise. Make then joins that empty path with the relative name, and joining an empty path with "pub/readme.txt" gives just "pub/readme.txt". So a test that calls Make("pub/readme.txt", ...) after a failed mkdtemp creates a pub folder in whatever directory the test program runs in. The destructor skips its cleanup because mPath is empty, so the files stay behind.

The obvious small remedy is to have Make check for an empty mPath, but that only moves the problem. Path() would still hand out an empty string, and a test that builds its own paths from it would still go astray. A TempFolder without a folder has no sensible use, so the constructor is the right place to stop. I throw std::system_error with errno, which keeps the reason, such as a missing /tmp or a full disk. Throwing is not new to this class: the create_directories overload that Make calls already throws when it fails. I expect the test framework to turn an exception into an ordinary failure of that one test, but this still has to be checked.

Once the constructor throws, every TempFolder that reaches its destructor has a real path, because the destructor does not run for an object whose constructor threw. The empty check there is therefore no longer needed. The destructor has a problem of its own, though: it calls the overload of remove_all that throws, and destructors are noexcept by default. A test that takes the permissions away from a subfolder and forgets to restore them would end the whole program through std::terminate, and the remaining tests would never run.

For that case I use the overload that takes a std::error_code and print the path and the reason to stderr. Ignoring the error completely would also avoid the abort, but then folders would pile up under /tmp without a hint of which test leaves them. Turning the leftover into a test failure would need the framework's own macros, and a folder that stays behind says nothing about the code under test. A line on stderr seems the right weight.

Make has a quieter gap. It writes the content through a temporary std::ofstream and never looks at the stream's state, so a failed open or a full disk goes unnoticed and the path is returned anyway. The test then fetches a missing or short file and fails on a comparison that points at the fetching code. I name the stream, close it explicitly and test it afterwards. The close matters because a short content may sit in the buffer until then, so a check straight after the insertion could pass too early. Empty content is still fine, since inserting an empty string sets no error bit; one of the fetch tests makes an empty file and must keep working.

RunWithInput already has a convention for trouble: when popen fails, it stores -1 in the status. The earlier exit does not follow it. When mkstemp fails, the function returns an empty string and leaves *status alone. A caller that starts with int status = 0 and passes &status gets 0 and "" today, which reads as a command that succeeded and printed nothing. With the new lines the same caller gets -1 and "".

Instead of repeating the assignment at each return, I store -1 at the very start and overwrite it only when the command's output has been read to the end and pclose has delivered a result. That makes the separate branch for a failed popen redundant, because -1 is already in place. It also means that an early return added later cannot forget the status. The value itself stays the raw wait status, so a command that exits with 1 still gives 256 on Linux, and callers that compare with 0 see no difference.

The input file needs the same check as Make. Today the stream closes at the end of the inner scope, and its state is lost with it. If the disk fills up halfway through, a call with "gzip -9 -c" compresses a prefix of the page, and both the output and the status 0 look perfectly healthy. Now an explicit close replaces the scope, and on failure the function unlinks the file and returns nothing with status -1. Callers that pass no status still benefit, because empty output is much harder to mistake for a valid gzip stream than a well-formed stream of the wrong text.

The last gap is on the reading side. fread returns 0 at an error just as it does at the end of the output, so the loop ends the same way in both cases. I ask ferror before pclose, because the stream must not be touched after that call. On an error I still call pclose, so that the child is waited for, but I clear the output and leave -1 in the status.

Tests should pin down the ordinary results first: "cat" returns its input unchanged with status 0, "exit 1" gives a nonzero status, and Make returns a path whose file holds exactly the given bytes, including an empty file. The failure paths are harder to provoke portably. The easiest is Make with a name that is already a directory inside the folder, which must now throw. Tests whose setup succeeds should notice none of this.

@@ -2,7 +2,8 @@
  * Gives the network tests a controlled environment: settings that return to their old values, a
  * private folder on disk, and a way to run an outside command on given input. The two classes do
  * their work in constructor and destructor, so a test only has to keep the object alive as long as
- * it needs the effect.
+ * it needs the effect. TempFolder throws when it cannot make its folder or a file in it;
+ * RunWithInput gives the status -1 when it cannot pass on the whole input or the whole output.
  */
 #include "tests/net/NetTestSupport.h"
 
@@ -10,11 +11,14 @@
 #include "foundation/StringList.h"
 #include "foundation/settings/Preferences.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -49,33 +53,50 @@
 }
 
 TempFolder::TempFolder() {
-    // mkdtemp replaces the X's in place, so the name must be a writable array. If it fails, mPath
-    // stays empty.
+    // mkdtemp replaces the X's in place, so the name must be a writable array. A failure can't be
+    // passed over: with an empty mPath, Make would write into the current directory.
     char name[] = "/tmp/tolm-net-XXXXXX";
-    if (mkdtemp(name)) mPath = name;
+    if (!mkdtemp(name)) throw std::system_error(errno, std::generic_category(), "TempFolder: mkdtemp");
+    mPath = name;
 }
 
 TempFolder::~TempFolder() {
-    if (!mPath.empty()) std::filesystem::remove_all(mPath);
+    // An exception leaving a destructor would end the whole test program, so a folder that can't
+    // be removed is only mentioned.
+    std::error_code error;
+    std::filesystem::remove_all(mPath, error);
+    if (error) {
+        fprintf(stderr, "TempFolder: cannot remove %s: %s\n", mPath.c_str(), error.message().c_str());
+    }
 }
 
 std::string TempFolder::Make(const std::string& relative, const std::string& content) const {
     // The path must be relative, as joining an absolute one would replace the folder.
     const std::filesystem::path p = std::filesystem::path(mPath) / relative;
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    // Closing writes out what is still buffered, so the state is only final after it.
+    out.close();
+    if (!out) throw std::runtime_error("TempFolder: cannot write " + p.string());
     return p.string();
 }
 
 std::string RunWithInput(const std::string& command, const std::string& input, int* status) {
+    // This stands for every failure below, until the command has ended and its output is complete.
+    if (status) *status = -1;
     char name[] = "/tmp/tolm-net-input-XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0) return {};
     close(fd);
-    {
-        // The inner scope closes the stream, so the input is on disk before the command reads it.
-        std::ofstream out(name, std::ios::binary);
-        out << input;
+    // The stream is closed at once, so the input is in the file before the command reads it.
+    std::ofstream out(name, std::ios::binary);
+    out << input;
+    out.close();
+    if (!out) {
+        // Run on part of the input, the command could give a believable but wrong answer.
+        unlink(name);
+        return {};
     }
     // The command line is the test's own constant; the data goes through a file.
     const std::string line = command + " < " + name;
@@ -84,12 +105,17 @@
         char buffer[4096];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) output.append(buffer, n);
+        // A read error ends the loop just as the end of the output does; pclose frees the stream,
+        // so the question comes first.
+        const bool complete = !ferror(p);
         // This is the wait status, not the plain exit code: on Linux, a command that exits with 1
         // gives 256.
         const int rc = pclose(p);
-        if (status) *status = rc;
-    } else if (status) {
-        *status = -1;
+        if (!complete) {
+            output.clear();
+        } else if (status) {
+            *status = rc;
+        }
     }
     unlink(name);
     return output;
